The TLS transport can be built in a server or a client role, but the tests in this file only run it as the server. A fault in the client role, such as a handshake whose last message stays unsent, would go unnoticed here. We want the client role tested over TLS 1.2 and TLS 1.3 against a plain OpenSSL server: the handshake completes, a request goes out, a reply that follows the server's session tickets is read correctly, and close_notify works in both directions. The existing server-role tests must keep checking what they check today.

The fixture's `SetUp` builds one `TlsStream`, and it always passes `TlsStream::Role::kServer`. The other end is `RawClient`, whose constructor creates a `TLS_client_method()` context and calls `SSL_set_connect_state`. Together these two choices fix the roles for the whole file, so no test here can reach `TlsStream::Role::kClient`, although the header offers it as an equal choice.

The roles differ in ways that matter to a transport with its own output buffer. A client that completes a full TLS 1.3 handshake has just produced its Finished message, and no later handshake read follows that would prompt it to send. If `Handshake()` reported success with that message still buffered, the server would wait. The server role cannot show this, because under TLS 1.3 the server finishes by reading the client's Finished.

Reading differs as well. An ordinary OpenSSL server sends its TLS 1.3 session tickets right after it accepts the client's Finished. The client's first `ReadSome` therefore finds handshake records ahead of the application data, and it has to consume them without reporting an error or an empty result. A test that plays the client against our own server role never puts our read path in that position.

The simplest idea is to connect two `TlsStream` objects, one in each role. I decide against it, because both ends would then share the same buffering and the same ticket policy. The header says that a TLS 1.3 server stream keeps its tickets for the next `Write` or `ReadSome`, which is not how a plain OpenSSL server behaves. An independent peer is the better check, and the file already has most of one in `RawClient`.

Very little of `RawClient` is about being a client. The memory BIOs, the receive timeout, `TCP_NODELAY` and the raw send and receive helpers serve either side. Only the choice of context and the call to `SSL_set_connect_state` belong to the client. I therefore make the shared part a base class, `RawPeer`, which takes a socket and a ready `SSL_CTX`, and I derive `RawClient` and a new `RawServer` from it. `RawClient` keeps its name and its constructor arguments, so existing tests construct it as before.

One ordering detail must survive this split. The maximum protocol version is set on the context, and an `SSL` object takes its settings from the context when `SSL_new` runs. Each derived class therefore prepares its context completely in a static `NewCtx` and only then hands it to the base constructor, which calls `SSL_new`. Setting the version in the body of the derived constructor would be too late, and a case meant for TLS 1.2 could silently negotiate TLS 1.3.

`RawServer` needs a certificate and a key. The fixture already generates `cert.pem` and `key.pem` in `dir_`, so `RawServer` loads those two files with the OpenSSL file functions and expects both calls to return 1. I do not reuse the context from `http::NewServerTlsContext`, because that one carries our own server policy. The peer should be as plain as possible, with only its highest version under the test's control.

In the fixture, the code that opens the loopback connection sits inside `SetUp`, next to the construction of the server stream. I move it into a helper, `ConnectedSocket`, which returns our end and stores the descriptor of the other end. A client fixture can then open its own connection without first building a server stream that nobody uses. That also avoids leaving the descriptor in `client_fd_` unowned, since only a `RawClient` would close it.

`Connect` and `ServerRead` are tied to `server_` in the same way. I add an overload of `Connect` that takes any `RawPeer` and any `TlsStream`, and a `StreamRead` that takes the stream to read from. The existing forms forward to them with `*server_`, and the default buffer size of 4096 stays. The read coroutine outlives the call that starts it, so it captures the stream by reference and relies on the fixture to keep the stream alive, just as it relied on `this` before.

The new fixture, `TlsStreamClientTest`, derives from `TlsStreamTest` and replaces `SetUp`. The header states that the stream keeps a reference to its context, so the fixture can free its own reference straight after construction. In `TearDown` it resets the client stream on the loop, because the header asks for every call to be made there, and then it runs the base `TearDown`. The base resets `server_`, which is null in this fixture, and joins the loop thread.

The first test makes a small exchange. For the `Tls13` case, the client's session is not resumable after the handshake, because no ticket has been read yet. The client writes `ask`, the server reads those 3 bytes and replies `hi`, and the client's read must return exactly `hi` with no error. Afterwards the session must be resumable, which shows that the ticket was processed on the way to the data. For the `Tls12` case the ticket belongs to the handshake, so the session is resumable from the start. With the present `SetUp`, neither case can be written, because the stream is always the accepting side.

The second test covers close_notify in both directions. The client first reads one byte, `x`, and I keep this step on purpose. Under TLS 1.3 it makes the client take the tickets before it closes. Otherwise handshake records would arrive at a connection that has already sent close_notify, and the way OpenSSL treats those probably depends on its version. After that, the client's `Shutdown` must succeed and the server must read a clean end. When the server closes in turn, the client's next read must give `asio::error::eof`, and the received text must still be `x`.

Both tests run over TLS 1.2 and TLS 1.3, and `TicketCase` already holds what they need: a name, a version and whether the ticket arrives during the handshake. I reuse that struct rather than define a second one with the same fields. Its values mean the same thing here, although a plain OpenSSL server sends its TLS 1.3 tickets earlier than our server role does. The comment on the new fixture says so, since a reader could otherwise expect the tickets to arrive with the first write.

I leave out client copies of the record-splitting and large-transfer tests. Those exercise buffering that both roles probably share, and repeating them would mostly add running time. What should be pinned down is what depends on the role: that the handshake finishes on both ends, that tickets ahead of data do no harm, and that both ends see a clean close. The comment at the top of the file also has to change, because it describes the peer only as a client.

@@ -1,8 +1,8 @@
-// The TLS transport over a loopback socket pair, against a client made of OpenSSL over memory
+// The TLS transport over a loopback socket pair, against a peer made of OpenSSL over memory
 // BIOs whose records the test sends by hand: records split at every byte, a peer closing in the
 // middle of a record, renegotiation refused, close_notify both ways (ours also behind a full
 // output buffer), reads and writes larger than the transport's buffers, record sizes, and no
-// buffer held between operations.
+// buffer held between operations. The transport is the server, except in TlsStreamClientTest.
 #include "platform/net/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,22 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
-// A blocking TLS client whose records pass through the test: SSL over memory BIOs, the socket
-// read and written here.
-class RawClient {
+// A blocking TLS peer whose records pass through the test: SSL over memory BIOs, the socket
+// read and written here. RawClient and RawServer give it its role.
+class RawPeer {
  public:
-  RawClient(int fd, int max_version) : fd_(fd) {
-    ctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_max_proto_version(ctx_, max_version);
+  // Takes over fd and ctx; ctx is complete by now, since SSL_new copies its settings.
+  RawPeer(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx) {
     ssl_ = SSL_new(ctx_);
     rbio_ = BIO_new(BIO_s_mem());
     wbio_ = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl_, rbio_, wbio_);
-    SSL_set_connect_state(ssl_);
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  ~RawClient() {
+  ~RawPeer() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     if (fd_ >= 0) ::close(fd_);
@@ -139,6 +136,39 @@
   BIO* wbio_;
 };
 
+class RawClient : public RawPeer {
+ public:
+  RawClient(int fd, int max_version) : RawPeer(fd, NewCtx(max_version)) {
+    SSL_set_connect_state(ssl());
+  }
+
+ private:
+  static SSL_CTX* NewCtx(int max_version) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_max_proto_version(ctx, max_version);
+    return ctx;
+  }
+};
+
+// A server with the cert.pem and key.pem of dir, and OpenSSL's defaults otherwise.
+class RawServer : public RawPeer {
+ public:
+  RawServer(int fd, int max_version, const std::string& dir)
+      : RawPeer(fd, NewCtx(max_version, dir)) {
+    SSL_set_accept_state(ssl());
+  }
+
+ private:
+  static SSL_CTX* NewCtx(int max_version, const std::string& dir) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_max_proto_version(ctx, max_version);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    return ctx;
+  }
+};
+
 // A server TlsStream on a loop thread, and the client's socket.
 class TlsStreamTest : public ::testing::Test {
  protected:
@@ -157,12 +187,7 @@
     auto ctx = http::NewServerTlsContext(dir_ + "/cert.pem", dir_ + "/key.pem");
     ASSERT_TRUE(ctx) << ctx.error().message();
     ctx_ = *ctx;
-    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket client(io_);
-    client.connect(acceptor.local_endpoint());
-    tcp::socket server = acceptor.accept();
-    client_fd_ = client.release();
-    server_ = std::make_unique<TlsStream>(std::move(server), ctx_->native_handle(),
+    server_ = std::make_unique<TlsStream>(ConnectedSocket(&client_fd_), ctx_->native_handle(),
                                           TlsStream::Role::kServer);
     loop_ = std::thread([this] { io_.run(); });
   }
@@ -175,6 +200,15 @@
     loop_.join();
   }
 
+  // One end of a new loopback connection; the descriptor of the other end goes to *peer_fd.
+  tcp::socket ConnectedSocket(int* peer_fd) {
+    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket peer(io_);
+    peer.connect(acceptor.local_endpoint());
+    tcp::socket ours = acceptor.accept();
+    *peer_fd = peer.release();
+    return ours;
+  }
   // Runs fn on the loop and waits for it.
   void OnLoop(std::function<asio::awaitable<void>()> fn) {
     std::promise<void> done;
@@ -204,19 +238,24 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
   // Handshakes both sides.
-  void Connect(RawClient& client) {
+  void Connect(RawClient& client) { Connect(client, *server_); }
+  void Connect(RawPeer& peer, TlsStream& stream) {
     error_code ec;
-    auto hs = Start([&]() -> asio::awaitable<void> { ec = co_await server_->Handshake(); });
-    ASSERT_TRUE(client.Handshake());
+    auto hs = Start([&]() -> asio::awaitable<void> { ec = co_await stream.Handshake(); });
+    ASSERT_TRUE(peer.Handshake());
     Await(hs);
     ASSERT_FALSE(ec) << ec.message();
   }
-  // The server reads until it has n bytes or an error; the error, if any, in *ec.
   std::future<void> ServerRead(size_t n, std::string* got, error_code* ec, size_t buf = 4096) {
-    return Start([=, this]() -> asio::awaitable<void> {
+    return StreamRead(*server_, n, got, ec, buf);
+  }
+  // The stream reads until *got has n bytes or an error; the error, if any, in *ec.
+  std::future<void> StreamRead(TlsStream& stream, size_t n, std::string* got, error_code* ec,
+                               size_t buf = 4096) {
+    return Start([=, &stream]() -> asio::awaitable<void> {
       std::string b(buf, '\0');
       while (got->size() < n) {
-        auto r = co_await server_->ReadSome(asio::buffer(b));
+        auto r = co_await stream.ReadSome(asio::buffer(b));
         if (!r) {
           *ec = r.error();
           co_return;
@@ -472,5 +511,74 @@
                                            TicketCase{"Tls12", TLS1_2_VERSION, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The transport as the client, against a plain OpenSSL server. Under TLS 1.3 that server sends
+// its tickets as soon as the handshake ends, so they come ahead of its first data.
+class TlsStreamClientTest : public TlsStreamTest,
+                            public ::testing::WithParamInterface<TicketCase> {
+ protected:
+  void SetUp() override {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    client_ = std::make_unique<TlsStream>(ConnectedSocket(&server_fd_), ctx,
+                                          TlsStream::Role::kClient);
+    SSL_CTX_free(ctx);  // the stream keeps a reference of its own
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  void TearDown() override {
+    OnLoop([this]() -> asio::awaitable<void> {
+      client_.reset();
+      co_return;
+    });
+    TlsStreamTest::TearDown();
+  }
+
+  std::unique_ptr<TlsStream> client_;
+  int server_fd_ = -1;
+};
+
+TEST_P(TlsStreamClientTest, ReplyIsReadBehindTheTickets) {
+  RawServer server(server_fd_, GetParam().version, dir_);
+  Connect(server, *client_);
+  ASSERT_EQ(SSL_version(server.ssl()), GetParam().version);
+  EXPECT_EQ(resumable(client_->native_handle()), GetParam().ticket_in_handshake);
+  error_code ec;
+  OnLoop([&]() -> asio::awaitable<void> { ec = co_await client_->Write(asio::buffer("ask", 3)); });
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(server.Read(3), "ask");
+  std::string got;
+  auto read = StreamRead(*client_, 2, &got, &ec);
+  server.SendRaw(server.Seal("hi"));
+  Await(read);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, "hi");
+  EXPECT_TRUE(resumable(client_->native_handle()));
+}
+
+TEST_P(TlsStreamClientTest, CloseNotifyBothWays) {
+  RawServer server(server_fd_, GetParam().version, dir_);
+  Connect(server, *client_);
+  // A byte of data first, so that the client has taken the tickets before it closes.
+  std::string got;
+  error_code ec;
+  auto first = StreamRead(*client_, 1, &got, &ec);
+  server.SendRaw(server.Seal("x"));
+  Await(first);
+  ASSERT_EQ(got, "x") << ec.message();
+  error_code sec;
+  OnLoop([&]() -> asio::awaitable<void> { sec = co_await client_->Shutdown(); });
+  ASSERT_FALSE(sec) << sec.message();
+  EXPECT_TRUE(server.ReadsCloseNotify());
+  auto end = StreamRead(*client_, 2, &got, &ec);
+  server.Drive([&] { return SSL_shutdown(server.ssl()) >= 0 ? 1 : 0; });
+  Await(end);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_EQ(got, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamClientTest,
+                         ::testing::Values(TicketCase{"Tls13", TLS1_3_VERSION, false},
+                                           TicketCase{"Tls12", TLS1_2_VERSION, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvex::platform::net
